A worker thread that keeps documents open notices that a file changed or disappeared only when that same file is asked for again with the same password. Until then the outdated document stays open, along with everything it holds, and takes one of the few places the thread has. This also happens when one file is kept under two passwords and only one of them is used again. Whenever a thread asks for a document, every document it keeps whose file has changed or gone should be closed. Documents whose files are unchanged must stay open as they do today.

The lookup in thread_document takes a FileStamp of the requested path and walks c.entries. An entry with another path or another password is skipped by the continue, so its stamp is never compared with anything. Only the entry that matches both is checked, and it is erased when the stamp differs or the file is gone. The knowledge that an entry is outdated is therefore acquired for one entry per call at most.

The consequence is that an outdated document can stay open for as long as the thread works on something else. It can never be handed out again, because a later request for it would fail the stamp comparison and open the file afresh. It still holds its parsed objects, its page map if one was made, and the repaired copy if it was read from one. It probably also keeps the old file itself open. None of that is of use to anybody once the file has changed.

Suppose a thread has opened a.pdf, something then makes a.pdf longer, and the thread asks for b.pdf. Under the present lines the loop skips the a.pdf entry, b.pdf is opened and pushed to the front, and the thread keeps two documents, one of them outdated. With the new behaviour the a.pdf entry is closed first, because its size no longer equals the stored one, and the thread ends up keeping only b.pdf.

The second case is one file under two passwords, say "user" and "owner", which the cache rightly treats as two entries. If the file is saved again and the thread asks with "user", the present loop erases and reopens the "user" entry, while the "owner" entry still shows the previous version. Since the limit is two documents, both places are then taken by one file, half of it obsolete. With the new behaviour both old entries go and one fresh document remains.

I want the check to be a step of its own, before the lookup: close_outdated goes through all entries, and the loop then only has to match path and password. The alternative is to keep the check inside the loop and extend it to skipped entries, but the loop returns as soon as it has a hit, so entries behind the hit would be missed. Splitting the two also removes the stamp condition and the erase-and-break tail from the loop, because any entry that is still there is known to be current.

The rule itself belongs with Cached, since it compares the entry's own stamp with the file as it is now. A small member, outdated, says it once: the file does not exist any more, or its stamp differs. That is the exact negation of the present condition, stamp.exists && it->stamp == stamp, so the entry that is asked for is judged as before. FileStamp has a defaulted operator==, which means the code is already C++20; the != comparison comes with it, and std::erase_if for a deque is available from the header that is already included.

The cost is one more look at the disk for each kept document with another path. For entries of the requested path I pass in the stamp that thread_document has already taken, so the file is not examined twice and both password entries are judged against the same version. With so few entries per thread, the extra file_size and last_write_time calls are small next to reading or drawing a page. On a slow network drive they are not free, but I accept that.

One side effect deserves mention. If a drive is briefly unreachable, stamp_of gives a stamp with exists false, and a document from that drive is now closed even though another file was asked for. It is simply opened again when it is next wanted. Today the same thing happens only if that document is requested during the interruption. A document that cannot be verified should not be handed out anyway, so treating it as outdated is consistent.

The order relative to opening matters too. The outdated entries go before open is called, so their memory is released before the new document takes its own, and they go even if open throws. The eviction loop after open stays as it is and still removes the least recently used entry. References handed out earlier may be invalidated by this, but the header only promises them until the next call of thread_document, so no caller loses anything it was entitled to.

A test should pin down both examples through thread_document_count: one for a changed file followed by a request for a different one, and one for two passwords on a file that was rewritten. A deleted file followed by a request for another is worth a third case. The existing expectation that an unchanged file returns the same address must keep holding, and it does, because erase_if moves no element when none is removed.

@@ -43,6 +43,10 @@
     FileStamp stamp;
     Document doc;
     bool map_tried = false;  // keep_page_map was called (it may have found no map to make)
+
+    // Whether the file, which is now as the stamp says, changed since doc was opened or is
+    // gone.
+    bool outdated(const FileStamp& now) const { return !now.exists || now != stamp; }
 };
 
 struct Cache {
@@ -59,40 +63,51 @@
     return instance;
 }
 
+// Closes every kept document whose file changed or is gone, whatever its path and password:
+// it would never be handed out again, and until it is closed it holds its memory (and the
+// repaired copy it may read from) and takes the place of a document still of use. stamp is
+// the one just taken of path, so that this file is not looked at twice.
+void close_outdated(Cache& c, const QString& path, const FileStamp& stamp)
+{
+    std::erase_if(c.entries, [&](const Cached& entry) {
+        return entry.outdated(entry.path == path ? stamp : stamp_of(entry.path));
+    });
+}
+
 }  // namespace
 
 const Document& thread_document(const QString& path, const QString& password)
 {
     Cache& c = cache();
     const FileStamp stamp = stamp_of(path);
+    // When the file asked for changed (or is gone), this closes it too: it is opened again
+    // below.
+    close_outdated(c, path, stamp);
     for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
         if (it->path != path || it->password != password)
             continue;
-        if (stamp.exists && it->stamp == stamp) {
-            if (it != c.entries.begin()) {
-                Cached hit = std::move(*it);
-                c.entries.erase(it);
-                c.entries.push_front(std::move(hit));
-            }
-            // A worker that comes back for a second page reads on in the document, never
-            // changing it: from here pages are found from a map of the page tree. The first
-            // page is read without it, so that the first page of a long document shown is
-            // not kept waiting for the walk of the whole tree.
-            Cached& front = c.entries.front();
-            if (!front.map_tried) {
-                front.map_tried = true;
-                keep_page_map(front.doc);
-            }
-            return front.doc;
+        if (it != c.entries.begin()) {
+            Cached hit = std::move(*it);
+            c.entries.erase(it);
+            c.entries.push_front(std::move(hit));
         }
-        c.entries.erase(it);  // the file changed (or is gone): open it again below
-        break;
+        // A worker that comes back for a second page reads on in the document, never
+        // changing it: from here pages are found from a map of the page tree. The first
+        // page is read without it, so that the first page of a long document shown is
+        // not kept waiting for the walk of the whole tree.
+        Cached& front = c.entries.front();
+        if (!front.map_tried) {
+            front.map_tried = true;
+            keep_page_map(front.doc);
+        }
+        return front.doc;
     }
 
     OpenRequest request;
     request.password = password;
     request.remembered = false;
     Document doc = open(path, request);
+    // The outdated documents went before the open; what is left gives way by use alone.
     while (int(c.entries.size()) >= THREAD_DOCUMENT_LIMIT)
         c.entries.pop_back();
     c.entries.push_front(Cached{path, password, stamp, std::move(doc)});
